A machine can report a reading beyond its measuring range as text, such as "<0.01" or ">500". Such a value has no number, so the verification screen shows it as normal and not critical, even when everything it can stand for lies outside the set limits. Judge these readings against the reference and panic limits as numbers are judged, including the told name for a critical one. Where the reading leaves the answer open, it stays normal. The recorded result's notes should name each value flagged this way, because it carries no number to judge by.

The flag and the critical mark are both set in valueOf, inside a block that runs only when v.value holds a number. Every other value keeps the flag "normal", and critical keeps its default of false. For a word such as "trace" that is right, because there is nothing to compare. The same path also takes a text like ">500", which does carry a number and says on which side of it the result lies.

This matters most at the extremes. A machine that gives up measuring and answers ">500" is describing a result that may be far outside the limits, yet the screen shows it as normal. A plain 501 would be flagged high against a refHigh of 100. The more extreme result therefore gets the calmer display, which is the wrong way round for a screen where a person decides what goes out.

One tempting solution is to let numberOf drop the sign and return 500 for ">500". I reject that because numberOf also feeds the number that EditValue stores, so the database and the recorded result would claim an exact 500 that nobody measured. The header describes value as none for a text result, and I want that to stay true. The judgement should change while the stored number stays empty.

So I put a small step between the value and the limits. JudgedReading holds a number, the side of it the result lies on, and whether the number itself is included. For a value that has a number, judgedReadingOf returns that number with the side '='. For a text, it looks for a leading '<' or '>', an optional '=' after it, and then a number that numberOf accepts whole. Any other text gives no reading and stays normal.

The comparison has to be strict about what is known. liesBelow is true only when every number the reading can stand for is below the limit, and liesAbove is the same for the other direction. With a refLow of 4, "<5" could be 4.5, which is within the range, or 3, which is not. It therefore stays normal. Guessing "low" there would put a flag on a result that may be perfectly ordinary.

The boundary needs care. Today a value on the limit is normal, because the comparisons are `<` and `>`. For a number, reached is true, so liesBelow tests number < edge and liesAbove tests number > edge, exactly as before. For "<4" with a refLow of 4, every possible number is below 4, so an equal edge counts and the flag is "low". For "<=4" the result may be 4 itself, so it stays normal.

Take a glucose value with the text ">500", a refHigh of 100 and a panicHigh of 400. Under the present lines v.value is empty, so the flag is "normal" and critical is false. Under the new lines the reading is 500 on the '>' side. It lies above 100 and above 400, so the flag becomes "high" and critical becomes true. If panicHigh were 600, the flag would still be "high" but critical would stay false, because 550 is possible.

A value that has a number keeps its outcome. With a refLow of 4.0, a reading of 4.0 gives "normal" and 3.9 gives "low", both before and after. The order of the two flag tests also stays, low first and then high. If the intake already stores a number for some signed texts, those values continue to be judged by that number, since judgedReadingOf looks at v.value first.

Setting critical has a consequence in Verify. The loop over an order's values already gathers critical, and an order with such a value gets req.told. A text reading past a panic limit now takes the same route, so the told name travels with it. Verify probably also refuses a critical value when no name is given, and that refusal would then apply here too. It is the behaviour I want, because the call to the ward matters just as much without an exact number.

The recorded result needs something more. Verify passes on the text and the limits, but the value member is empty, and RecordResult probably derives its own flags from the number. The finding could then be lost on the way out. I therefore add a sentence to the notes that names each such value, for example "GLU: >500 (critical)". A value that is flagged but not critical shows its flag in the brackets instead.

The notes are built by notesFor, which today returns early when there are no releases. With two optional sentences that early return no longer fits, so each sentence is appended only when its list has entries. The joining and the removal of a last full stop move into sentenceOf, which both sentences share. Releases of "K: checked" and "NA: repeated." still end as "K: checked; NA: repeated." and an order with neither sentence keeps the plain note.

The list for the new sentence belongs to one order, and Verify already walks that order's values while filling req. I collect it in that loop and set req.notes afterwards, which avoids another map keyed by order beside releasesOf. outsideNote returns an empty text for any value with a number and for any text that is neither flagged nor critical, so ordinary results add nothing to the notes.

EditValue needs no new behaviour. A person who types "> 1,000" still stores that text with an empty number, and the run that EditValue returns is judged again by valueOf. The blank after the sign is trimmed and numberOf drops the comma, so this reads as above 1000. The comment there says that text without a number gets no flag, which is no longer true for signed numbers, so it has to be corrected.

Tests should pin down the flag and the critical mark for "<4", "<=4" and "<5" against a low limit of 4, and for ">500" on both sides of a panic limit. "trace", ">" alone and ">5 mg" should stay normal. One verification should check that the notes carry the new sentence before any release sentence, and that the recorded value still has no number. It still has to be checked that RecordResult accepts a told name on an order whose only critical value is text.

@@ -53,6 +53,46 @@
   return v;
 }
 
+// What the limits are compared with: one number, or every number on one side of it for a reading
+// past the end of the machine's measuring range, such as "<0.01" or ">500".
+struct JudgedReading {
+  double number = 0;
+  char side = '=';      // '<' for what is below the number, '>' for what is above it
+  bool reached = true;  // whether the number itself is included
+};
+
+// The reading behind a value: its number when it has one, else the number after a leading sign;
+// none for any other text.
+std::optional<JudgedReading> judgedReadingOf(const RunValue& v) {
+  if (v.value) return JudgedReading{.number = *v.value};
+  auto text = std::string(trimSpace(v.text));
+  if (text.empty() || (text.front() != '<' && text.front() != '>')) return std::nullopt;
+  JudgedReading out{.side = text.front(), .reached = false};
+  text.erase(0, 1);
+  // "<=5" and ">=5" take in the 5 itself.
+  if (text.starts_with('=')) {
+    out.reached = true;
+    text.erase(0, 1);
+  }
+  const auto number = numberOf(trimSpace(text));
+  if (!number) return std::nullopt;
+  out.number = *number;
+  return out;
+}
+
+// Whether all that the reading can stand for is below the limit. "<5" is not below a limit of 4,
+// since it may be 4.5; "<4" is, and "<=4" is not.
+bool liesBelow(const JudgedReading& r, const std::optional<double>& edge) {
+  if (!edge || r.side == '>') return false;
+  return r.reached ? r.number < *edge : r.number <= *edge;
+}
+
+// The same for above the limit.
+bool liesAbove(const JudgedReading& r, const std::optional<double>& edge) {
+  if (!edge || r.side == '<') return false;
+  return r.reached ? r.number > *edge : r.number >= *edge;
+}
+
 // Turns a stored row into what the screen shows, using the machine's code where no analyte name is
 // set up and the code's unit where the machine sent none.
 RunValue valueOf(AnalyserRunValueRow r) {
@@ -71,14 +111,14 @@
   }
   v.panicLow = limit(r.panicLow);
   v.panicHigh = limit(r.panicHigh);
-  // A value without a number, such as a word, stays normal and is not critical.
+  // Text that gives no reading, such as a word, stays normal and is not critical.
   v.flag = "normal";
-  if (v.value) {
+  if (const auto reading = judgedReadingOf(v)) {
     // A value on the limit is still normal: with a low of 4.0, 4.0 passes and 3.9 is low.
-    if (v.refLow && *v.value < *v.refLow) v.flag = "low";
-    else if (v.refHigh && *v.value > *v.refHigh) v.flag = "high";
+    if (liesBelow(*reading, v.refLow)) v.flag = "low";
+    else if (liesAbove(*reading, v.refHigh)) v.flag = "high";
     // Judged by the panic limits alone, apart from the flag.
-    v.critical = (v.panicLow && *v.value < *v.panicLow) || (v.panicHigh && *v.value > *v.panicHigh);
+    v.critical = liesBelow(*reading, v.panicLow) || liesAbove(*reading, v.panicHigh);
   }
   v.original = std::move(r.original);
   // Zero means no order for this code; run then lists the code as unmapped.
@@ -89,15 +129,30 @@
   return v;
 }
 
-std::string notesFor(const Run& r, const std::vector<std::string>& releases) {
-  auto notes = r.mock ? "MOCK DEVICE RESULT \u2014 not a patient result. From the mock device " + r.analyser + "."
-                      : "From the analyser, " + r.analyser + ".";
-  if (releases.empty()) return notes;
-  auto joined = fmt::format("{}", fmt::join(releases, "; "));
+// What the notes say of a value found outside its limits by its text alone, as "GLU: >500
+// (critical)"; empty for a value with a number and for text within the limits or not judged.
+std::string outsideNote(const RunValue& v) {
+  if (v.value || (v.flag == "normal" && !v.critical)) return {};
+  const std::string mark = v.critical ? "critical" : v.flag;
+  return v.analyte + ": " + std::string(trimSpace(v.text)) + " (" + mark + ")";
+}
+
+// The parts as the end of one sentence.
+std::string sentenceOf(const std::vector<std::string>& parts) {
+  auto joined = fmt::format("{}", fmt::join(parts, "; "));
   // Takes off a last full stop, since one is added below: "K: checked" and "NA: repeated." end as
   // "K: checked; NA: repeated."
   if (joined.ends_with('.')) joined.pop_back();
-  return notes + " Released while its control was rejected \u2014 " + joined + ".";
+  return joined + ".";
+}
+
+// Where the result came from, then a sentence for each list that is not empty.
+std::string notesFor(const Run& r, const std::vector<std::string>& outside, const std::vector<std::string>& releases) {
+  auto notes = r.mock ? "MOCK DEVICE RESULT \u2014 not a patient result. From the mock device " + r.analyser + "."
+                      : "From the analyser, " + r.analyser + ".";
+  if (!outside.empty()) notes += " Outside the limits, with no exact number \u2014 " + sentenceOf(outside);
+  if (!releases.empty()) notes += " Released while its control was rejected \u2014 " + sentenceOf(releases);
+  return notes;
 }
 
 }  // namespace
@@ -205,7 +260,8 @@
     // If the machine sent 5.1, changing it to 5.4 and then 5.6 keeps 5.1 as the original, and
     // typing 5.1 clears it. The texts are compared, so "5.10" still counts as a correction.
     if (typed == original) original.clear();
-    // Text that is no number is stored with an empty number, so valueOf will give it no flag.
+    // Text that is no number is stored with an empty number; valueOf then judges it only when it
+    // is a number after a sign, such as "<0.01".
     auto wrote = tx.Exec(ctx, q::analyser_value_edit, typed, numberOf(typed), original, valueId, runId);
     if (wrote.rowsAffected == 0) throw movedOn();
   });
@@ -269,12 +325,13 @@
   // Each order is its own transaction: a failure leaves those recorded before recorded, and a
   // repeat finds them no longer open and records the rest.
   for (auto order : orders) {
-    // For an order without releases the lookup creates an empty list, and notesFor then gives the
-    // plain note.
-    ResultRequest req{.remarks = said, .notes = notesFor(r, releasesOf[order]), .mock = r.mock, .analyser = true};
+    ResultRequest req{.remarks = said, .mock = r.mock, .analyser = true};
     bool critical = false;
+    std::vector<std::string> outside;
     for (const auto* v : valuesOf[order]) {
       critical = critical || v->critical;
+      // Such a value goes out as text without a number, so the notes say what was found.
+      if (auto note = outsideNote(*v); !note.empty()) outside.push_back(std::move(note));
       req.values.push_back(ResultValue{.analyte = v->analyte,
                                        .value = v->value,
                                        .text = v->text,
@@ -288,6 +345,9 @@
     // The name goes only with an order that has a critical value of its own, not with the run's
     // other orders.
     if (critical) req.told = whom;
+    // For an order without releases the lookup creates an empty list, and notesFor then leaves
+    // their sentence out.
+    req.notes = notesFor(r, outside, releasesOf[order]);
     clinical_->RecordResult(ctx, order, by, req);
   }
 
